On 64-bit ARM builds the string joiner has no quick way to find where a short, ordinary control sequence ends. That check is only compiled where SSE2 is available, so colourful output, often with one sequence per cell, goes through the slower scan. Please make the quick check work on aarch64 with NEON too. What is delivered to the parser must stay the same.

The body of plainSequenceEnd is guarded by __SSE2__, and so is classifyParameterBytes, which builds its digit and separator masks with _mm_movemask_epi8. On an aarch64 build neither is compiled. The function then presumably reports npos, the same answer it gives when fewer than 32 bytes remain, and the caller falls back to its slower scan. The comment above the function says it finds the end in a few steps with no branch on what each byte is, and that benefit is exactly what ARM builds miss.

The cause is narrow. The two uint32_t masks that classifyParameterBytes fills in carry no x86 types, so a second implementation with the same signature is enough, and the guard in plainSequenceEnd can admit it. I prefer this to a scalar loop for other targets, because a loop would bring back the per-byte branches that the function exists to avoid. I also prefer it to a separate NEON copy of plainSequenceEnd, because two copies of the acceptance rules could drift apart. The block-wise AVX2 and SSE2 code can stay x86-only, since this need does not depend on it.

NEON has no counterpart to _mm_movemask_epi8. Each comparison yields 0xff or 0x00 per lane, so I AND the lanes with the weights 1 to 128, repeated for each half, and add up each half with vaddv_u8. The sum of eight distinct weights is at most 255, so it fits in the byte that vaddv_u8 returns. I load the weights from an array with vld1q_u8, which ties weight n to byte n without relying on how a vector initialiser orders its lanes. The digit test is an unsigned comparison after subtracting '0'. The byte '/' therefore wraps to 0xff and is rejected, as is any byte above 0x7f. Because vaddv_u8 exists only on AArch64, the condition requires both __aarch64__ and __ARM_NEON, and 32-bit ARM keeps its present path.

Take the parameters 38;5;196m with at least 32 bytes left from the 3. Today an aarch64 build computes no masks for them. With NEON, the low eight bits of the digit mask are 0xeb and those of the separator mask are 0x14. The first byte in neither mask is the m at offset 8, which are the values the SSE2 version produces as well. If only 20 bytes are left, the window check still returns npos, with NEON as with SSE2.

Nothing changes for callers: TerminalScreen still passes its bytes to feed and parses the pieces it gets back. The existing joiner tests should therefore hold on both architectures, but they need to be run on an aarch64 build to exercise the new code. A useful test feeds sequences followed by at least 32 bytes of text, with parameters shorter and longer than 16 bytes, and puts '/', ':', ';', '<' and a byte above 0x7f among them. It should check that the delivered output is the same as on x86-64.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,6 +43,28 @@
     const __m128i isSeparator = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(';')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8(':')));
     digits = std::uint32_t(_mm_movemask_epi8(isDigit));
     separators = std::uint32_t(_mm_movemask_epi8(isSeparator));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Bit n set for each of the 16 lanes that is 0xff; the others are 0. NEON has no movemask:
+// each lane keeps the bit of its place, and adding up a half gives its eight bits.
+std::uint32_t laneBits(uint8x16_t lanes)
+{
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(lanes, vld1q_u8(weights));
+    const auto low = std::uint32_t(vaddv_u8(vget_low_u8(weighted)));
+    const auto high = std::uint32_t(vaddv_u8(vget_high_u8(weighted)));
+    return low | high << 8;
+}
+
+// Bit n set for each of the 16 bytes at `at` that is a digit, and for each that separates
+// parameters (';' or ':'), as with SSE2.
+void classifyParameterBytes(const char *at, std::uint32_t &digits, std::uint32_t &separators)
+{
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+    const uint8x16_t isDigit = vcleq_u8(vsubq_u8(chunk, vdupq_n_u8('0')), vdupq_n_u8(9));
+    const uint8x16_t isSeparator = vorrq_u8(vceqq_u8(chunk, vdupq_n_u8(';')), vceqq_u8(chunk, vdupq_n_u8(':')));
+    digits = laneBits(isDigit);
+    separators = laneBits(isSeparator);
 }
 #endif
 
@@ -52,7 +76,7 @@
 // a few steps with no branch on what each byte is.
 std::size_t plainSequenceEnd(std::string_view bytes, std::size_t from, int parameters)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     static constexpr std::size_t window = 32;
     if (bytes.size() - from < window)
         return std::string_view::npos;
